The loop-gap benchmark measures the gap for a fixed list of buffer sizes, and the synthesis cost only in blocks of 512 frames, on a device left at its default period of 2048. Anyone weighing another size has to edit the source. Please add a `--buffer FRAMES` option, repeatable, that selects the sizes for both measurements, and refuse a size outside 64 to 8192 frames. Without it, the sizes measured stay as they are. The cost measurement should configure the device for the size it renders, name that size in its output, and relate CPU time to the sound really rendered.

The benchmark answers two questions, how long the music is silent at its loop point and what the synthesis costs, and both answers depend on the buffer size. At present that size is a literal in both places. The gap loop runs over 64, 256, 512, 1024 and 2048, and the cost loop calls `device.render(512)`. The argument parser knows only `--soundfont` and a MIDI file, so a maintainer who wants to try 4096 has to change the source and rebuild.

The cost measurement has a mismatch of its own. It sets only `options.output`, so `periodSize` keeps the default of 2048 from `FluidMusicOptions` while the loop asks for 512 frames at a time. 2048 is also the block that the player itself uses by default, which means the printed CPU figure is not taken at the size the player runs with. Being able to ask for the cost at 2048 is reason enough for the option.

I want one option that drives both measurements. Separate options for the gap and the cost would allow finer control, but whoever considers a buffer size wants to see both sides of the trade at that size. A smaller buffer shortens the gap and may cost more CPU time. Making the option repeatable covers comparisons, so I collect the values in a vector instead of keeping only the last one. When the vector is empty, the gap table uses the five present sizes and the cost uses 512, so a plain run still measures the same sizes.

The sizes need bounds. Zero would be harmful, because `done` would then advance by `0 / rate` and the cost loop would never finish. A very large buffer is wrong in another way: the tunes last about one second, some 44100 frames, and a buffer near that length would hold most of a pass, so the gap would say little. I take 64 to 8192, which is the range FluidSynth accepts for its `audio.period-size` setting. At 8192 a buffer is still less than a quarter of a one-second tune.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `1024x` into 1024 and `abc` into 0, whereas I want the whole argument to be a number. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It needs the `<charconv>` header. A bad value gets its own message with the permitted range and the same exit status 2 as the usage error, since the bare usage line would not explain what is wrong with `--buffer 48`. A `--buffer` with nothing after it falls through to the usage message, exactly as a bare `--soundfont` does.

The cost block is already enclosed in its own braces, so it can become the body of a loop over the chosen sizes without being moved into a function. Each size then gets a fresh device, and `options.periodSize` is set to the size that is rendered. In a plain run this changes the configured period from 2048 to 512. The output is offline, with no audio driver to use that period, so I expect little or no effect on the figure, but the configuration then agrees with what is measured. The tune or the chosen piece is written again for each size, which is harmless because the copy already overwrites and the stream truncates.

Larger buffers also expose a small inaccuracy in the percentage. The loop stops once `done` reaches 20 seconds, so it usually renders slightly more than that, yet the result divides by `seconds`. At 512 frames it makes 1723 calls, or about 20.004 s of sound, and the error is negligible. At 4096 it makes 216 calls, or about 20.062 s, and dividing by 20 overstates the load by about 0.3 percent of its value. I therefore keep `done` alive after the loop and divide by it. The printed duration still rounds to 20 s.

With several sizes in one run, the synthesis lines would be indistinguishable unless they named the size, so each line now says which buffers it used. This alters the text of a plain run too, and anything that reads that output word for word would have to follow. I have no sign that anything does, but it deserves a check.

Take `--buffer 4096` as an example. Under the present code the argument begins with a dash and is not recognised, so the program prints its usage and returns 2. Afterwards the table has a single row for 4096 frames, with 92.88 in the `buffer ms` column, followed by two synthesis lines for buffers of 4096. With `--buffer 256 --buffer 2048` there are two rows and four synthesis lines, in the order given.

A check of the argument handling should pin down that 64 and 8192 are accepted, and that 63, 8193, `-512`, `1024x` and an empty string are refused with status 2. It should also confirm that a run without the option still lists the five usual sizes and reports the cost for 512. The timings themselves depend on the machine and the soundfont, so I would not assert them.

@@ -8,15 +8,17 @@
 // next buffer. The gap is the time from the tune's last event to the first
 // sound of its restart, beyond what the file itself holds, for several buffer
 // sizes. Then the CPU time the synthesis takes, for the tune or for a MIDI
-// file of one's choice.
+// file of one's choice. --buffer, which may be given several times, replaces
+// the usual buffer sizes of both measurements.
 //
-//   music_loop_gap [--soundfont FILE] [MIDI-FILE]
+//   music_loop_gap [--soundfont FILE] [--buffer FRAMES]... [MIDI-FILE]
 
 #include "music_bench.h"
 
 #include "presentation/music/fluid_music_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,21 @@
 
 constexpr double rate = 44100;
 constexpr float threshold = 1e-3f; // -60 dB: the first sound of a note
+// The sizes --buffer takes, in frames: the range of FluidSynth's own
+// audio.period-size, and well below the length of a tune.
+constexpr int leastBuffer = 64;
+constexpr int mostBuffer = 8192;
+
+// The buffer size that the whole of `text` gives; none if it is no number or
+// out of range.
+std::optional<int> parseBuffer(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (frames < leastBuffer || frames > mostBuffer) return std::nullopt;
+    return frames;
+}
 
 struct LoopResult {
     double worstGapFrames = -1e9;
@@ -99,14 +116,23 @@
 int main(int argc, char** argv) {
     std::optional<fs::path> font;
     std::optional<fs::path> piece;
+    std::vector<int> buffers; // as given with --buffer; empty: the usual sizes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--soundfont" && i + 1 < argc)
             font = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && !piece)
+        else if (arg == "--buffer" && i + 1 < argc) {
+            const std::optional<int> buffer = parseBuffer(argv[++i]);
+            if (!buffer) {
+                std::fprintf(stderr, "--buffer takes a number of frames from %d to %d, not \"%s\"\n", leastBuffer,
+                             mostBuffer, argv[i]);
+                return 2;
+            }
+            buffers.push_back(*buffer);
+        } else if (!arg.empty() && arg[0] != '-' && !piece)
             piece = arg;
         else {
-            std::fprintf(stderr, "usage: music_loop_gap [--soundfont FILE] [MIDI-FILE]\n");
+            std::fprintf(stderr, "usage: music_loop_gap [--soundfont FILE] [--buffer FRAMES]... [MIDI-FILE]\n");
             return 2;
         }
     }
@@ -117,7 +143,8 @@
     std::printf("gap at the loop point, least and worst of 8 restarts of each of 4 tunes of about 1 s, at %.0f Hz\n",
                 rate);
     std::printf("%8s %10s %16s %16s %12s\n", "buffer", "buffer ms", "gap frames", "gap ms", "restart us");
-    for (int period : {64, 256, 512, 1024, 2048}) {
+    const std::vector<int> gapBuffers = buffers.empty() ? std::vector<int>{64, 256, 512, 1024, 2048} : buffers;
+    for (int period : gapBuffers) {
         LoopResult r;
         for (std::uint32_t tempo : {500000u, 493827u, 517111u, 455555u}) {
             std::ofstream(folder / "loop.mid", std::ios::binary) << twoBeatTune(tempo);
@@ -134,13 +161,15 @@
 
     // What the synthesis costs while the music plays (and while it is silent).
     // The audio driver and the sound server cost about as much again.
-    {
+    const std::vector<int> costBuffers = buffers.empty() ? std::vector<int>{512} : buffers;
+    for (int period : costBuffers) {
         if (piece)
             fs::copy_file(*piece, folder / "loop.mid", fs::copy_options::overwrite_existing);
         else
             std::ofstream(folder / "loop.mid", std::ios::binary) << twoBeatTune(500000);
         FluidMusicOptions options;
         options.output = FluidMusicOptions::Output::Offline;
+        options.periodSize = period;
         FluidMusicDevice device{GameFolder(folder), font, options};
         device.waitUntilReady();
         for (bool playing : {true, false}) {
@@ -150,14 +179,15 @@
                 device.setCommand(vorn::MusicCommand::Close);
             const double seconds = 20;
             const double before = threadCpuSeconds();
-            for (double done = 0; done < seconds; done += 512 / rate) {
-                device.render(512);
+            double done = 0; // the sound rendered: `seconds`, and at most a buffer more
+            for (; done < seconds; done += period / rate) {
+                device.render(static_cast<std::size_t>(period));
                 if (playing && device.takeEnd()) playFromStart(device, "loop.mid");
             }
             const double used = threadCpuSeconds() - before;
-            std::printf("synthesis %s: %.2f%% of one core (%.0f s of sound in %.3f s of CPU)\n",
+            std::printf("synthesis %s, in buffers of %d: %.2f%% of one core (%.0f s of sound in %.3f s of CPU)\n",
                         playing ? (piece ? "while the piece loops" : "while the tune loops") : "while silent",
-                        100 * used / seconds, seconds, used);
+                        period, 100 * used / done, done, used);
         }
     }
     fs::remove_all(folder);
